The apply tests give every run an engine of its own, so nothing shows that an engine can be used again. A failure count that carried over, or a stop request or refused signature that disturbed the next run, would go unnoticed. After an exception, the recorded outcome doesn't even hold the real failure count.

Please check that a run on an engine with earlier runs behind it ends as it would on a new one, whether those runs succeeded, failed, were asked to stop or threw. Keep the existing expectations, and make outcomes complete after framework exceptions too.

The fixture's `Apply` builds a `DADRorEdarCalculator` as a local variable, runs it once and lets it go. The loop over operation forms and the loop over oversized files do the same by hand, with an engine declared inside the loop body. Each expectation in those places is therefore about the first run of an engine's life.

That matters because the engine is made to be used repeatedly. `GetFailureCount` is documented as counting the failures of the latest operation, and a small scope class resets that count when the outermost operation starts. If the reset were lost, or if the scope failed to unwind after an exception, a fresh engine would still give the right number, because its count starts at zero.

There is a second gap in the same code. `Apply` copies `output` and `failures` only after `ApplyFiles` returns, so when a bad signature makes the engine throw, `m_outcome` keeps an empty `output` and a `failures` of 0. The comment on `Outcome` admits this. The log holds one error line while the count beside it says 0, which is only a default and tells nothing about the engine.

I start with that second gap, since comparing runs needs complete outcomes. I split the run itself out of `Apply` into `ApplyWritten`, which works on the files already in the scratch folder and on whichever engine it is given. It catches a `CException*`, notes the `m_cause` of an archive exception, takes the output and the count, and rethrows. Tests that expect the exception to reach them still get it, and `Apply` keeps its signature.

Working on files already written has a further advantage. The original for the operation forms is over 17 MB and is written once outside the loop, and the oversized original is made by resizing a file. Neither suits a helper that takes the contents as arguments, but both can be run a second time from disk. The two loops can then use the common helper instead of setting up a log and a reporter themselves.

For the comparison I add an engine to the fixture, `m_shared`, and a check that runs the current files on it and compares output, log, failure count and cause with the fresh outcome. The simpler alternative is to move the existing engines out of the loops and share them. I prefer not to, because the fresh-engine expectation would then hold for the first case alone, and a wrong result could come from either the case or its predecessors. Keeping both runs says which of the two is at fault.

Some lifetimes need care. A `RecordingReporter` holds a pointer to a log, and the engine now outlives a single call, so that log has to be the member `m_outcome.log` and not a local. I declare `m_shared` after `m_outcome`, so the engine and its reporter are destroyed first. The expected outcome is also passed by value, because the bad-signature test hands over `m_outcome` itself, which the second run overwrites.

A table on the shared engine covers only the order in which its cases stand, and its first case finds an unused engine. So I add one test that takes eight kinds of run and tries every ordered pair on a new engine, including a kind followed by itself. The kinds are a sound patch, unknown tags, a wrong original, empty files, a stop request, a different signature, a signature cut short and a declared length that is too large. Each is first pinned on a fresh engine with literal expectations, so the pairs can't merely agree on something wrong.

Take the wrong original followed by the sound patch. The first run copies only "01234" and reports two failures, and the second rebuilds "0123456789" with none. If the count were not reset, the second run would report 2 where a fresh engine reports 0. Under the present lines each of the two runs would have its own engine, and both would look right.

Now take a patch signed "Quorlend" applied with the default signature. At present `m_outcome` ends with `failures` 0 after the exception. Under the new lines it holds 1, with `cause` equal to `CArchiveException::badSchema`. A sound patch run next on the same engine must then give its ten digits and a count of 0.

The signature test has one more thing to reuse, namely the caller's header object. It already checks that `GetSignature` still answers correctly after the refusal, but not that the header still works for loading. I follow each refusal with a patch that carries the expected signature, applied with the same header and the shared engine, and expect it to be accepted without failures.

The stop request gets a direct check as well. After a replay that asks to stop, the same files run on the shared engine without the request, and the errors must be exactly 300 unknown-tag lines with a count of 300. That shows neither the request nor the earlier failures linger. The test without a reporter gains a second silent run whose count must still be 1, followed by a run with a recorder, which must log that single error.

One short test goes beyond applying. An engine that has just thrown on an empty patch computes a new patch with `ComputeDiff` and applies it. I assert only the zero counts, the absence of errors in the apply log and the rebuilt contents, because the exact operations chosen by the computation are not this test's business. I infer from the declarations that computing resets the count just as applying does, since the count is described for the latest operation of either sort.

The cost is a second run for the affected cases, and for the operation forms that means reading the large original again. I accept it, because those cases send the longest lengths and widest offsets through an engine that has already run. The comparison of outputs stays inside `EXPECT_TRUE`, so a mismatch doesn't print up to a megabyte. Nothing existing is loosened, since each check on a fresh engine keeps its expected value.

@@ -3,7 +3,8 @@
  * into the scratch folder, runs the engine over open files, then compares the rebuilt file, the
  * recorded reporter lines and the failure count. Most tests walk a table of cases that pair
  * hand-written operation bytes with the outcome expected, while PatchFor supplies the header
- * totals. The last groups call the engine's number and copy routines directly, and check that
+ * totals. Many cases run a second time on an engine that the test has used before, which must make
+ * no difference. The last groups call the engine's number and copy routines directly, and check that
  * declared sizes bound what is written and read.
  */
 #include <gtest/gtest.h>
@@ -27,31 +28,67 @@
 // totals in the hand-built patches below.
 const Bytes Digits = "0123456789";
 
-// output and failures are filled in only once applying has returned, so after an exception they
-// keep their empty and zero defaults and only log tells what happened.
+// Filled in whether applying returns or throws a CException. cause is the m_cause of the archive
+// exception that ended the run, and stays none when the run returned.
 struct Outcome {
     Bytes output;
     std::vector<std::string> log;
     int failures = 0;
+    int cause = CArchiveException::none;
 };
 
 class ApplyTest : public ScratchFolder {
 protected:
-    // Applies patch to original through open files and a recording reporter.
-    // The outcome is kept in m_outcome, whose log survives an exception.
+    // Applies patch to original on a new engine, through open files and a recording reporter.
+    // The outcome is kept in m_outcome, which survives an exception.
     Outcome Apply(const Bytes& original, const Bytes& patch, DADDiffFileHeader* header = nullptr, int stopAt = 0) {
-        m_outcome = Outcome();
-        // The reporter gets a pointer to this log, so it must refer to the member itself; a local
-        // copy would be lost when ApplyDiff throws out of Apply.
-        Outcome& outcome = m_outcome;
         Write("original", original);
         Write("patch", patch);
         DADRorEdarCalculator engine;
-        engine.SetReporter(new RecordingReporter(&outcome.log, stopAt));
-        ApplyFiles(engine, header);
-        outcome.output = Read("new");
-        outcome.failures = engine.GetFailureCount();
-        return outcome;
+        return ApplyWritten(engine, header, stopAt);
+    }
+    // The same for the files already in the folder, on an engine that may have run before.
+    Outcome ApplyWritten(DADRorEdarCalculator& engine, DADDiffFileHeader* header = nullptr, int stopAt = 0) {
+        m_outcome = Outcome();
+        // The reporter gets a pointer to the member's log and not to a local one, which an
+        // exception would destroy and which the engine would outlive.
+        engine.SetReporter(new RecordingReporter(&m_outcome.log, stopAt));
+        try {
+            ApplyFiles(engine, header);
+        } catch (CException* e) {
+            if (e->IsKindOf(RUNTIME_CLASS(CArchiveException)))
+                m_outcome.cause = static_cast<CArchiveException*>(e)->m_cause;
+            TakeResults(engine);
+            throw;
+        }
+        TakeResults(engine);
+        return m_outcome;
+    }
+    // ApplyWritten for runs that may throw: the exception is left in the outcome's cause.
+    Outcome ApplyCaught(DADRorEdarCalculator& engine, DADDiffFileHeader* header = nullptr, int stopAt = 0) {
+        try {
+            ApplyWritten(engine, header, stopAt);
+        } catch (CException* e) {
+            ExceptionGuard guard(e);
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        }
+        return m_outcome;
+    }
+    void TakeResults(const DADRorEdarCalculator& engine) {
+        m_outcome.output = Read("new");
+        m_outcome.failures = engine.GetFailureCount();
+    }
+    static void ExpectSame(const Outcome& again, const Outcome& fresh) {
+        EXPECT_TRUE(again.output == fresh.output);  // may be too long to print
+        EXPECT_EQ(again.log, fresh.log);
+        EXPECT_EQ(again.failures, fresh.failures);
+        EXPECT_EQ(again.cause, fresh.cause);
+    }
+    // Runs the files in the folder once more, on the engine that all these calls of a test share,
+    // and expects what a new engine gave. fresh is a copy because m_outcome is overwritten.
+    void ExpectSameOnSharedEngine(Outcome fresh, DADDiffFileHeader* header = nullptr, int stopAt = 0) {
+        SCOPED_TRACE("on the shared engine");
+        ExpectSame(ApplyCaught(m_shared, header, stopAt), fresh);
     }
     // Applies the files "patch" to "original", writing "new".
     void ApplyFiles(DADRorEdarCalculator& engine, DADDiffFileHeader* header = nullptr) {
@@ -67,6 +104,7 @@
         newFile.Close();
     }
     Outcome m_outcome;
+    DADRorEdarCalculator m_shared;  // after m_outcome, whose log its reporter points to
 };
 }  // namespace
 
@@ -125,19 +163,18 @@
         {"copies in any order, overlapping", Hex({0x43, 0x00, 0x08, 0x43, 0x00, 0x06}), from(8, 5) + from(6, 5)},
     };
     // Written once, outside the loop, because it is over 17 MB; this is why the loop calls
-    // ApplyFiles itself instead of Apply, which rewrites both inputs.
+    // ApplyWritten itself instead of Apply, which rewrites both inputs.
     Write("original", original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("patch", PatchFor(original, c.result, c.operations + Hex({0x0F})));
-        std::vector<std::string> log;
         DADRorEdarCalculator engine;
-        engine.SetReporter(new RecordingReporter(&log));
-        ApplyFiles(engine);
+        const Outcome outcome = ApplyWritten(engine);
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print results of up to a
         // megabyte.
-        EXPECT_TRUE(Read("new") == c.result);
-        EXPECT_EQ(Lines(log, "error "), std::vector<std::string>{});
+        EXPECT_TRUE(outcome.output == c.result);
+        EXPECT_EQ(Lines(outcome.log, "error "), std::vector<std::string>{});
+        ExpectSameOnSharedEngine(outcome);
     }
 }
 
@@ -171,6 +208,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = Apply(Digits, PatchFor(Digits, c.result, c.operations));
+        ExpectSameOnSharedEngine(outcome);
         EXPECT_EQ(outcome.output, c.result);
         EXPECT_EQ(Lines(outcome.log, "error "), c.errors);
         EXPECT_EQ(outcome.failures, static_cast<int>(c.errors.size()));
@@ -235,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = Apply(c.original, c.patch);
+        ExpectSameOnSharedEngine(outcome);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_EQ(Lines(outcome.log, "error "), c.errors);
         EXPECT_EQ(outcome.failures, static_cast<int>(c.errors.size()));
@@ -280,9 +319,17 @@
         // Taken from m_outcome because Apply never returned a value. The single line also shows
         // that the signature is checked before any phase starts.
         EXPECT_EQ(m_outcome.log, std::vector<std::string>{"error Incorrect difference header"});
+        EXPECT_EQ(m_outcome.failures, 1);
+        ExpectSameOnSharedEngine(m_outcome, header.get());
         if (header) {
             EXPECT_EQ(header->GetSignature(), c.signature);  // still the caller's, still valid
         }
+        // The engine and the header that have just refused a patch accept one that fits.
+        const Bytes signature = c.signature ? c.signature : "RorEdar0001";
+        Write("patch", PatchFor(Digits, Digits, Hex({0x93, 0, 0, 0x0F}), signature));
+        const Outcome accepted = ApplyWritten(m_shared, header.get());
+        EXPECT_EQ(accepted.output, Digits);
+        EXPECT_EQ(accepted.failures, 0);
     }
 }
 
@@ -309,6 +356,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = Apply(c.original, PatchFor(c.original, "", c.operations));
+        ExpectSameOnSharedEngine(outcome);
         EXPECT_EQ(Lines(outcome.log, "progress"), c.progress);
         // The apply phase's maximum is the whole patch file.
         const std::string applyStart = "start 0 " + std::to_string(27 + c.operations.size()) + " Apply diff:";
@@ -337,6 +385,11 @@
     // anew. Checking 5000 bytes makes calls at 0 and 4096, and the 301 operation bytes make one at
     // 256.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string("error Aborting")), 3);  // 0, 4096, 256
+    ExpectSameOnSharedEngine(outcome, nullptr, 1);
+    // Without the request, the engine that was asked to stop reports the reserved tags alone.
+    const Outcome unstopped = ApplyWritten(m_shared);
+    EXPECT_EQ(Lines(unstopped.log, "error "), std::vector<std::string>(300, UnknownTag));
+    EXPECT_EQ(unstopped.failures, 300);
 }
 
 TEST_F(ApplyTest, NoReporterNeitherShowsNorStopsButStillCounts) {
@@ -349,6 +402,90 @@
     ApplyFiles(engine);
     EXPECT_EQ(engine.GetFailureCount(), 1);
     EXPECT_EQ(engine.GetReporter(), nullptr);
+    // A second silent run counts from zero again, and a reporter installed later hears its own
+    // run in full.
+    ApplyFiles(engine);
+    EXPECT_EQ(engine.GetFailureCount(), 1);
+    const Outcome recorded = ApplyWritten(engine);
+    EXPECT_EQ(Lines(recorded.log, "error "), std::vector<std::string>{UnknownTag});
+    EXPECT_EQ(recorded.failures, 1);
+}
+
+// Whatever one run met, the next run of the same engine ends as it would on a
+// new engine.
+TEST_F(ApplyTest, EachRunIsIndependentOfTheOneBefore) {
+    struct Run {
+        const char* name;
+        Bytes original;
+        Bytes patch;
+        int stopAt;
+        Bytes output;
+        int failures;
+        int cause;
+    };
+    const Bytes copyAll = Hex({0x93, 0x00, 0x00, 0x0F});
+    const Bytes sound = PatchFor(Digits, Digits, copyAll);
+    const Bytes letters(5000, 'a');
+    // The stop request is answered at 0 and 4096 while checking; the single operation byte brings
+    // no report of its own.
+    const Run runs[] = {
+        {"sound patch", Digits, sound, 0, Digits, 0, CArchiveException::none},
+        {"unknown tags", Digits, PatchFor(Digits, Digits, Hex({0x0C, 0x0D, 0x0E}) + copyAll), 0, Digits, 3,
+         CArchiveException::none},
+        {"wrong original", "01234", sound, 0, "01234", 2, CArchiveException::none},
+        {"empty files", "", PatchFor("", "", Hex({0x0F})), 0, "", 0, CArchiveException::none},
+        {"stop request", letters, PatchFor(letters, "", Hex({0x0F})), 1, "", 2, CArchiveException::none},
+        {"other signature", Digits, PatchFor(Digits, Digits, copyAll, "Quorlend"), 0, "", 1,
+         CArchiveException::badSchema},
+        {"signature cut short", Digits, "RorEdar", 0, "", 1, CArchiveException::endOfFile},
+        {"declared length too large", Digits, PatchBytes("RorEdar0001", 0x80000000u, 525, 10, 525, copyAll), 0, "", 1,
+         CArchiveException::none},
+    };
+    auto apply = [&](DADRorEdarCalculator& engine, const Run& run) {
+        Write("original", run.original);
+        Write("patch", run.patch);
+        return ApplyCaught(engine, nullptr, run.stopAt);
+    };
+    // Each kind is pinned on a new engine first, so that the pairs below can't just agree on a
+    // wrong outcome.
+    std::vector<Outcome> fresh;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        DADRorEdarCalculator engine;
+        fresh.push_back(apply(engine, run));
+        EXPECT_EQ(fresh.back().output, run.output);
+        EXPECT_EQ(fresh.back().failures, run.failures);
+        EXPECT_EQ(fresh.back().cause, run.cause);
+    }
+    for (const Run& first : runs) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(std::string(runs[i].name) + " after " + first.name);
+            DADRorEdarCalculator engine;
+            apply(engine, first);
+            ExpectSame(apply(engine, runs[i]), fresh[i]);
+        }
+    }
+}
+
+TEST_F(ApplyTest, EngineThatThrewStillComputesAndApplies) {
+    const Bytes result = "AB" + Digits + "CD";
+    Write("original", Digits);
+    Write("wanted", result);
+    Write("patch", "");  // ends before its signature
+    DADRorEdarCalculator engine;
+    EXPECT_EQ(ApplyCaught(engine).failures, 1);
+    {
+        CFile original(Path("original").c_str(), CFile::modeRead);
+        CFile wanted(Path("wanted").c_str(), CFile::modeRead);
+        CFile patch(Path("patch").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        engine.ComputeDiff(&original, &wanted, &patch, nullptr);
+        patch.Close();
+    }
+    EXPECT_EQ(engine.GetFailureCount(), 0);
+    const Outcome outcome = ApplyWritten(engine);
+    EXPECT_EQ(outcome.output, result);
+    EXPECT_EQ(Lines(outcome.log, "error "), std::vector<std::string>{});
+    EXPECT_EQ(outcome.failures, 0);
 }
 
 namespace {
@@ -484,12 +621,17 @@
         Write("original", Digits);
         if (c.hugeOriginal) std::filesystem::resize_file(Path("original"), 0x80000000ull);  // sparse
         Write("patch", c.patch);
-        std::vector<std::string> log;
         DADRorEdarCalculator engine;
-        engine.SetReporter(new RecordingReporter(&log));
-        ApplyFiles(engine);
-        EXPECT_EQ(log, std::vector<std::string>{c.message});  // no phase was even started
-        EXPECT_EQ(Read("new"), "");
-        EXPECT_EQ(engine.GetFailureCount(), 1);
-    }
-}
+        const Outcome outcome = ApplyWritten(engine);
+        EXPECT_EQ(outcome.log, std::vector<std::string>{c.message});  // no phase was even started
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.failures, 1);
+        ExpectSameOnSharedEngine(outcome);
+    }
+    // The engine that refused them all still applies a patch of ordinary size.
+    Write("original", Digits);
+    Write("patch", PatchFor(Digits, Digits, ops));
+    const Outcome accepted = ApplyWritten(m_shared);
+    EXPECT_EQ(accepted.output, Digits);
+    EXPECT_EQ(accepted.failures, 0);
+}
